delaunay2d_triangulate holds working memory longer than it needs to in two cases. When every distinct point lies on one line, it makes a second full copy of the points just to sort them, while the first copy is still held. When some points are cocircular, the pass that fixes the diagonals allocates its work stack while the finished merge tree and the point indices are still alive. Both raise the peak and can turn a feasible call into DELAUNAY2D_OUT_OF_MEMORY. Finished working data should be freed before these steps, with the returned arrays unchanged.

The function triangulate owns everything for the length of the call: the DistinctPoints value, the AlternatingTree built over it and, at the end, the call to make_cocircular_diagonals_canonical. Locals are destroyed only when the function returns, so whatever a stage leaves behind stays allocated through the stages after it. The code already cares about this, because it releases distinct.keys and distinct.xy straight after the build and releases the hull scratch buffer once it is copied. Two stages escape that care.

The first is write_line_hull. It receives the distinct points by const reference, so it cannot free any of them, and it fills a std::vector of IndexedPoint with all of them again. An IndexedPoint is two doubles and a 32-bit index, which is 24 bytes with padding on the usual 64-bit platforms. The distinct points themselves take 16 bytes each for the coordinates, 4 for the index and 4 for the key. The hull array is then allocated while both copies are alive.

For one million distinct points on a line, that means 24 MB of DistinctPoints, 24 MB of vector, 4 MB of vertex_of_point and 4 MB of hull at the same moment, or 56 MB. The vector also comes from the C heap, whereas PageBuffer exists so that large working arrays go back to the system as soon as they are finished with. All this serves only to put one million indices in order.

The indices can be sorted where they finally belong. Every entry of distinct.index is an index of the caller's points, so the coordinates needed by before_in_order0 can be read from coords with the caller's stride. I therefore free the keys and the coordinates, allocate result.hull, copy the indices into it, free the index buffer, and sort result.hull in place. At the hull allocation the same million points then need 4 MB of indices, 4 MB of vertex_of_point and 4 MB of hull, or 12 MB.

The order cannot change. before_in_order0 is a total order on distinct points, so there is exactly one sorted sequence, whichever container is sorted. For the points (2,2), (0,0), (1,1) the present code gives the hull 1, 2, 0, and the new code gives the same. For a vertical pair (0,0), (0,1) the x values tie and the larger y comes first, so both give 1, 0. The comparator treats +0.0 and -0.0 as equal, so it makes no difference if the stored copy and the caller's array differ in the sign of a zero.

The cost is that each comparison now follows an index into the caller's array instead of reading two adjacent records. On a shuffled input with a wide stride that is less friendly to the cache, so the sort may be somewhat slower. Moving the vector to a PageBuffer of IndexedPoint would keep the adjacent records and avoid the C heap, but it would still need a second copy of every point. Collinear input is a degenerate case, and I prefer the smaller footprint there.

The second stage is the cocircular pass. When tree.met_cocircular() is true, make_cocircular_diagonals_canonical runs at the end of triangulate, while tree and distinct.index are both still in scope. The pass takes only coords, stride and the result's own arrays, so it needs neither of them. It does allocate a work stack, and it throws std::bad_alloc if that fails, which fails the whole call. A grid of 1000 by 1000 points has a tie in every square, and it reaches this pass with 4 MB of indices held for nothing, plus whatever the tree keeps after write_triangles, which is probably at least its table of triangle numbers.

Here I let scope do the work. The tree part moves into a function of its own, write_mesh, which takes DistinctPoints by value. When that call is over, the tree is destroyed first and the points after it, which is the right order because the tree keeps a pointer to the indices. triangulate then decides about the flips with only the host's arrays and the caller's points left. I considered releasing distinct.index by hand before the flips, but the tree would then still be alive, both with its own memory and with a dangling pointer to the indices. A nested block inside triangulate would also work, but it would need the cocircular flag declared outside it and would say less about who owns the points.

The flag itself must still be read straight after tree.build. write_triangles leaves the tree spent, so asking it afterwards is not safe to rely on, and write_mesh therefore returns the value already stored in cocircular. The triangle count that the pass needs is in result.triangle_count, which is set before write_triangles runs.

Moving the points out is safe on both paths. all_collinear reads distinct before either move, each branch moves it once, and the collinear branch returns immediately. An input with no finite point at all also works: the copy runs over an empty range, the sort does nothing, and the hull is still the non-null block that allocate_host_array gives for zero elements. If an allocation throws anywhere, unwinding frees the working buffers, and the arrays already stored in result are freed by release as they are now.

For callers, only the memory use differs. The hull, the triangles, the neighbours and vertex_of_point keep their contents and order for any number of threads, because the sequence of tree calls is the same. The includes follow the code: std::vector is no longer used here, and std::move needs utility.

Tests should pin the parts that could go wrong silently. A shuffled collinear set with repeated points, a falling slope, a vertical line and a stride of 4 should give the hull in order along the line, since the stride now matters to the sort. A set with fewer than three distinct points, including none, should still give a hull of that size. A grid should give the same triangles and neighbours as before for one and for several threads, and the existing allocation-failure hook should still lead to a zeroed result on both paths.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "index_arrays/alternating_tree.hpp"
 #include "index_arrays/cocircular_diagonals.hpp"
@@ -32,27 +32,34 @@
     return true;
 }
 
-// The hull of collinear points: the points along their line.
-void write_line_hull(const DistinctPoints& distinct, delaunay2d_result& result) {
-    std::vector<IndexedPoint> points(distinct.size());
-    for (size_t i = 0; i < points.size(); ++i) points[i] = distinct.point(i);
-    std::sort(points.begin(), points.end(), before_in_order0);
-    result.hull = allocate_host_array<uint32_t>(points.size());
-    for (size_t i = 0; i < points.size(); ++i) result.hull[i] = points[i].index;
-    result.hull_count = points.size();
+// The hull of collinear points: the points along their line. Takes the
+// distinct points over and frees them before sorting: the indices are put in
+// order in the result's own array, by the caller's coordinates, so that the
+// points are never copied a second time.
+void write_line_hull(DistinctPoints distinct, const double* coords, size_t stride, delaunay2d_result& result) {
+    const size_t n = distinct.size();
+    distinct.keys.release();
+    distinct.xy.release();
+    result.hull = allocate_host_array<uint32_t>(n);
+    std::copy(distinct.index.begin(), distinct.index.end(), result.hull);
+    distinct.index.release();
+    result.hull_count = n;
+    const auto point = [coords, stride](uint32_t i) {
+        const double* xy = coords + i * stride;
+        return IndexedPoint{xy[0], xy[1], i};
+    };
+    std::sort(result.hull, result.hull + n,
+              [&point](uint32_t a, uint32_t b) { return before_in_order0(point(a), point(b)); });
     result.triangles = allocate_host_array<uint32_t>(0);
     result.neighbours = allocate_host_array<int32_t>(0);
 }
 
-void triangulate(const double* coords, size_t count, size_t stride, ThreadCount threads, delaunay2d_result& result) {
-    result.point_count = count;
-    result.vertex_of_point = allocate_host_array<int32_t>(count);
-    DistinctPoints distinct = find_distinct_points(coords, count, stride, result.vertex_of_point, threads);
+// Triangulates distinct points that are not all on one line: fills the
+// result's hull, triangles and neighbours. Takes the points over, so that
+// they and the tree are freed once the call is over. Returns whether the
+// merge met four points exactly on one circle.
+bool write_mesh(DistinctPoints distinct, ThreadCount threads, delaunay2d_result& result) {
     const size_t n = distinct.size();
-    if (all_collinear(distinct)) {
-        write_line_hull(distinct, result);
-        return;
-    }
     AlternatingTree tree(distinct.xy.data(), distinct.index.data(), distinct.keys.data(), static_cast<uint32_t>(n));
     tree.build(threads);
     const bool cocircular = tree.met_cocircular();
@@ -69,12 +76,27 @@
     result.neighbours = allocate_host_array<int32_t>(3 * triangles);
     result.triangle_count = triangles;
     tree.write_triangles(result.triangles, result.neighbours, threads);
+    return cocircular;
+}
+
+void triangulate(const double* coords, size_t count, size_t stride, ThreadCount threads, delaunay2d_result& result) {
+    result.point_count = count;
+    result.vertex_of_point = allocate_host_array<int32_t>(count);
+    DistinctPoints distinct = find_distinct_points(coords, count, stride, result.vertex_of_point, threads);
+    if (all_collinear(distinct)) {
+        write_line_hull(std::move(distinct), coords, stride, result);
+        return;
+    }
+    const bool cocircular = write_mesh(std::move(distinct), threads, result);
     // The merge cuts cocircular points by the order it merged them in; the
     // fan from each such polygon's smallest corner depends on the points
     // alone, so that a subset's call agrees with the whole set's. Without
-    // a tie in the merge there is nothing to cut.
+    // a tie in the merge there is nothing to cut. The flips work on the
+    // host's arrays alone; the tree and the distinct points are freed by
+    // now and leave their memory to the flips' work stack.
     if (cocircular) {
-        make_cocircular_diagonals_canonical(coords, stride, result.triangles, result.neighbours, triangles);
+        make_cocircular_diagonals_canonical(coords, stride, result.triangles, result.neighbours,
+                                            result.triangle_count);
     }
 }
 
